The screenshot tool always makes the main window 1280 by 720, so a wide mixer desk or a narrow picture for a README column cannot be taken without changing the source. Add a `--size WIDTHxHEIGHT` option that sets the window's size for the picture. A value that is not two positive whole numbers should get the usage text. If the display is too small for the size asked for, or the window does not have that size when the picture is due, the tool should say so and fail without saving a picture. Without the option, nothing changes.

The size of the picture is settled by one call in `main`, `frame.resize(1280, 720)`, and nothing on the command line can reach it. The picture itself comes from `grabWindow(frame.winId())`, which takes the whole window, so the window's size is the picture's size. A resource mixer preset with many strips, or a timeline that would read better wide, therefore gets the same frame as the event logger.

The option fits beside the ones that are already there. The argument loop recognises a name followed by a value, and anything it does not recognise falls through to `positional`. Today `--size 1600x900` puts two extra entries into `positional`. Together with the port and the file, that makes four entries, which is above the limit of three, so the tool prints its usage and returns 2. No command line that works today uses the option, so giving it a meaning breaks nobody.

I prefer one `WIDTHxHEIGHT` value to separate width and height options. The two numbers only make sense together, and separate options would need a rule for the case where just one of them is given. The form is also the usual way to write a display size. Parsing splits the text at the `x`, requires exactly two parts, and converts each part with `toInt` and its success flag.

A bad value has to be told apart from an absent one. If a failed parse only left the optional empty, `--size wide` would quietly produce a 1280 by 720 picture. So the loop also sets `badSize`, and the existing usage check tests it along with the positional arguments and the module. If the option is given twice, the last value counts, but one bad value among them still leads to the usage text.

Parsing is not enough, because the window has to fit on the display. The picture is meant to be what the display shows, and a window that hangs over the edge of the screen has no dependable content there. A virtual display has a fixed size, so asking for more than it offers is an easy mistake. I compare the requested size with the geometry of `frame.screen()` and stop with a message and status 1 when either side is larger. This happens straight after the frame is available, before any connection is made or recording started, so the user does not wait for a picture that cannot be right.

Fitting in size also does not help if the window starts somewhere in the middle of the screen. For a requested size I therefore move the window to the screen's top-left corner before resizing it. A window exactly as large as the display then covers it, at least where no window manager adds a title bar, which is probably the case under the virtual display this tool is meant for. I leave the position alone when the option is absent, since the default picture should come out as it does now.

There is a second way to miss the size. Qt does not shrink a window below the minimum its layout needs, and that minimum can grow later, when the viewer opens or the `--pane` tab is selected. Checking right after the resize would miss those cases. The right moment is just before the grab, after the pane is selected and `processEvents` has run. If the size then differs from the one asked for, the tool reports both sizes and saves no picture. I considered saving it anyway with a warning, but a script would then take a picture of the wrong size for a good one.

The failing path still has to end tidily. `StopRecording` and `SetModifiedFlag(false)` run in either case, so a capture requested with `--record` is still closed properly even if the picture is refused. Only the ending differs: `QApplication::quit()` stays for the normal case, and `QApplication::exit(1)` gives the caller a failing status. I keep `quit()` rather than replacing it with `exit(0)`, because in newer Qt versions the two do not do quite the same thing with open windows.

Take `--size 1600x900` on a 1920 by 1080 display. Under the present lines the tool prints its usage and returns 2. Under the new ones `ParseWindowSize` yields a width of 1600 and a height of 900, both fit, the window moves to the corner and takes that size, and the picture is grabbed at 1600 by 900 if the window still has it. On a 1280 by 1024 display the same option ends with status 1 and a message naming 1600x900 and 1280x1024, because 1600 is greater than 1280.

For malformed values, `1600` splits into one part and `1600x900x2` into three, so both are refused. `0x900` has two valid numbers but a side that is not positive, and `1600X900` does not split at all because only a lower-case `x` separates the sides. All four end in the usage text with status 2. When `--size` is the last argument and has no value, it falls into `positional` like the other options do, and ends in the usage text as well.

Sizes are in Qt's device-independent pixels, for the window and for the screen geometry alike, so the comparisons are consistent. On a display with a device pixel ratio of 1 they are also the pixels of the PNG. On a scaled display the file would have more pixels than the option names, which is why the description at the top speaks of the window's size.

A test should pin down the refused values and their status 2, a size larger than the display with status 1 and no file written, and a size that fits whose PNG has exactly those dimensions at a pixel ratio of 1. A run without the option should still ask for 1280 by 720, even on a smaller display, since the new checks apply only to a size that was asked for. Whether the wrapping script passes further arguments through, and how large a display it starts, still has to be checked before anyone relies on large sizes there.

@@ -4,11 +4,13 @@
 // (scripts/screenshot does both).
 //
 // Usage: quorvel-screenshot PORT|- FILE.png [VIEW_CLASS] [--project FILE.qvl] [--pane TITLE]
-//                           [--record FILE.qvc] [--capture FILE.qvc]
+//                           [--record FILE.qvc] [--capture FILE.qvc] [--size WIDTHxHEIGHT]
 //
 // --pane shows that pane of the context bar (a tree pane with its groups open).
 // --record records the session into a capture while the picture is taken;
 // --capture opens a capture instead of connecting (PORT is then -).
+// --size gives the window that size instead of 1280x720; no picture is saved when the
+// display is smaller or the window does not have that size when the picture is due.
 // The mixer's desk shows the project's current preset; when that holds nothing,
 // presets are made from the editor's groups first (by type, the largest shown, its
 // strips in the mixer zone). The session timeline switches the event, resource and
@@ -17,9 +19,11 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,41 @@
     return true;
 }
 
+// The value of --size, "WIDTHxHEIGHT"; none unless it is two positive whole numbers.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Gives the window the size asked for, in the screen's corner so that all of it is on
+// the display; false, and said, when the screen is smaller than that.
+bool SizeWindow(CMainFrame& frame, const QSize& size) {
+    const QRect screen = frame.screen()->geometry();
+    if (size.width() > screen.width() || size.height() > screen.height()) {
+        std::fprintf(stderr, "The display is %dx%d, too small for a window of %dx%d\n", screen.width(),
+                     screen.height(), size.width(), size.height());
+        return false;
+    }
+    frame.move(screen.topLeft());
+    frame.resize(size);
+    return true;
+}
+
+// Whether the window has the size asked for, if one was: the least size of a viewer or
+// a pane can make it larger. Said when it has not.
+bool HasAskedSize(const CMainFrame& frame, const std::optional<QSize>& asked) {
+    const QSize size = frame.size();
+    if (!asked || size == *asked) return true;
+    std::fprintf(stderr, "The window is %dx%d, not %dx%d as asked: no picture is saved\n", size.width(),
+                 size.height(), asked->width(), asked->height());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,18 +157,24 @@
     QString project;
     QString pane;  // the context bar's pane to show, by its title
     QString record, capture;
+    std::optional<QSize> windowSize;  // 1280x720 when not given
+    bool badSize = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--project" && i + 1 < argc) project = QString::fromLocal8Bit(argv[++i]);
         else if (std::string(argv[i]) == "--pane" && i + 1 < argc) pane = QString::fromLocal8Bit(argv[++i]);
         else if (std::string(argv[i]) == "--record" && i + 1 < argc) record = QString::fromLocal8Bit(argv[++i]);
         else if (std::string(argv[i]) == "--capture" && i + 1 < argc) capture = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string(argv[i]) == "--size" && i + 1 < argc) {
+            windowSize = ParseWindowSize(QString::fromLocal8Bit(argv[++i]));
+            badSize = badSize || !windowSize;
+        }
         else positional.emplace_back(argv[i]);
     }
     const std::string viewClass = positional.size() == 3 ? positional[2] : "CEventLoggerView";
     const SModule* module = FindModuleByViewClass(viewClass);
-    if (positional.size() < 2 || positional.size() > 3 || !module) {
+    if (positional.size() < 2 || positional.size() > 3 || !module || badSize) {
         std::fprintf(stderr, "Usage: quorvel-screenshot PORT|- FILE.png [VIEW_CLASS] [--project FILE.qvl] [--pane TITLE]\n"
-                             "                          [--record FILE.qvc] [--capture FILE.qvc]\n");
+                             "                          [--record FILE.qvc] [--capture FILE.qvc] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -142,7 +187,8 @@
     options.csProject = project;
     if (!app.Start(options)) return 1;
     CMainFrame& frame = *app.Frame();
-    frame.resize(1280, 720);
+    if (!windowSize) frame.resize(1280, 720);
+    else if (!SizeWindow(frame, *windowSize)) return 1;
     app.Document()->Settings().SetLocalPort(0);
     if (!capture.isEmpty()) {
         if (!frame.OpenCapture(capture)) return 1;
@@ -188,11 +234,13 @@
             if (auto* tree = qobject_cast<QTreeView*>(bar.widget(i))) tree->expandAll();
         }
         QApplication::processEvents();
+        const bool sized = HasAskedSize(frame, windowSize);
         // What the display shows, GL surfaces composited as the user sees them.
-        frame.screen()->grabWindow(frame.winId()).save(file);
+        if (sized) frame.screen()->grabWindow(frame.winId()).save(file);
         frame.Captures().StopRecording();
         app.Document()->SetModifiedFlag(false);
-        QApplication::quit();
+        if (sized) QApplication::quit();
+        else QApplication::exit(1);
     });
     poll.start(timeline ? 100 : 500);
     return QApplication::exec();
